Several rules in the map object selection code are kept only by comments. The table of variable names must stay in the same order as a separate list of index constants. The begin and end of a selection change pair up only while nobody writes a return between them. The mouse target cache and the owner slots use bare numbers with special meanings. A later slip in any of these would compile and quietly give wrong results. Please restructure the code so that it carries these rules itself, with selection, ownership, mouse target and aura results unchanged.

The weakness here is how the correct behaviour is secured. Today's results are sensible, but several of them depend on a comment being read and obeyed. A comment says that the names must stay in the order of the SK_ constants, another says that no return lies between the begin and the end of the selection change, and a third explains what -2 and -1 mean. None of these is checked by the compiler, so I want the structure of the code to make the mistakes hard to write.

The name table is the clearest case. SelectionKey takes a plain int and returns s_asid[i] without a check, while the constants that supply the int stand in a separate enum. If someone swaps CQSID("take_auras", true) and CQSID("active_auras", true) in the array, everything still compiles. SK_TAKE_AURAS is still 1, but position 1 now holds active_auras, so CanTakeAura would look for accepted auras in the object that holds the counts.

I replace the array and the enum with a small struct that has one named member per id. A use then says m_sidTakeAuras, and the name stands beside its text in a single declaration. Reordering the members can no longer change which text a use gets. Passing an arbitrary number also becomes impossible, because there is no index left to pass.

A lighter remedy would be a static_assert on the array length, or an extra count constant at the end of the enum. That catches a missing entry but not two swapped ones, and the swap is the quieter mistake. Another option is one accessor function per name, each with its own static. I decide against that because it would change when the ids are made: the present array creates all five together, in a fixed order, on the first call. The struct in a function-local static keeps both properties, since members are initialised in declaration order. I don't know whether anything depends on the creation order of ids, so keeping it is the cautious choice.

SelectObject has the second rule. It calls BeginSelectionChange, optionally clears, then adds or removes, and finally calls EndSelectionChange. The pairing holds now because no path leaves in between. A future condition with a return after ClearSelection would leave the change open, and nothing near that return would point to the missing call.

A scoped object fits this well. Its constructor begins the change and its destructor ends it, so each way out of the function closes the change. It is declared where BeginSelectionChange is called now, and it is destroyed at the closing brace, immediately after the add or the remove. For SelectObject(true, true) on a selectable object, the service calls under the present code are begin, clear, add with false, end. They are the same calls in the same order with the scoped object. SelectObject(false, false) gives begin, remove, end in both versions.

The guard keeps references to the services object and to the map with which it began, so it always ends the change on that same map. I make it non-copyable, because a copy would end the change twice. One difference has to be kept in mind: a destructor is implicitly noexcept, so an exception thrown by EndSelectionChange would terminate the program instead of propagating. The selection services are probably not written to throw, and in return the change is also closed when an exception from the add or the remove unwinds the function.

GetNoMouseTarget uses m_iMouseTarget for three things: a real value, -2 for a value not read yet and -1 for no value. I give the two special numbers names and use those in the comparisons and in the fallback. The class declaration initialises the member with a literal -2, and that declaration is outside this change, so the constant has to equal that number. I say so in the comment beside the constants. This is the one rule that still relies on a comment, but it now stands in one place instead of being spread through the function.

The results of that function stay as they are. With a stored no_mouse_targetable of 3, the first call reads 3 into the cache, writes 3 to out and returns true. Without the variable the cache becomes -1, the call returns false and out keeps its old content. A stored -1 still reads as absent. A stored -2 is still returned as a value and read again on the next call, because the cache then looks unread. This is odd, but it is present behaviour and I leave it alone.

For the owner slots, GetOwnerObject tests !uId and SetOwnerObjects writes a literal 0 for a null argument. The object id table already has OBJECTID_NONE, which is 0 and means that no object is stored. I use that name on both sides and put the null-to-slot conversion into one helper that serves both slots. SetOwnerObjects(nullptr, pSecond), where pSecond has the handle 0x10000005, still stores 0 and 0x10000005. GetOwnerObject(false) then returns null, and GetOwnerObject(true) looks the handle up. The helper uses an if rather than a conditional expression, which avoids mixing an enumerator and a uint32_t in one expression and the compiler warning that this can bring.

The aura functions both need the rule that a missing aura counts as 0, and each writes it out with its own iCount and GetInt. GetInt writes its output only on success, so starting from 0 is enough, and a shared reader can return the count directly. IsAuraActive currently also checks GetInt's return value. That check adds nothing once a failure leaves 0, because 0 > 0 is false anyway. For a fresh aura, two adds store 1 and then 2, one removal stores 1, and IsAuraActive still answers true. A second removal stores 0 and the answer becomes false.

I keep two other aspects of the aura code deliberately. Both functions still ask GetSubObject to create the active_auras object, and a removal still subtracts 1 whatever the count is. Changing either would alter stored variables or results, and AuraController relies on these functions when it adds and removes auras. Such a change deserves a decision of its own and should not slip in with a restructuring.

CanTakeAura and IsSelectable need only the new way of naming their variables. In CanTakeAura the aura's own name is still tried first and "all" second. In IsSelectable a missing variable still means selectable and a stored zero still forbids it. No public signature changes, so code such as the selection set, which calls IsSelectable, GetOwnerObject and CreateSelectionVisual, needs no adjustment.

Tests should pin the results that a restructuring could disturb. A recording services object can check the order of calls for selecting and deselecting, with and without bExclusive, and that one end follows each begin. For the owner slots, a null first owner should come back as null while the second resolves. The mouse target needs an absent variable, an ordinary value and a stored -1. For auras, two adds followed by two removals cover the counting, and separate objects holding only take_auras or only active_auras would show that the two names are not confused.

@@ -11,22 +11,22 @@
 
 namespace
 {
-// The names must stay in the order of the SK_ constants below, which index this table unchecked.
-const CQSID& SelectionKey(int i)
-{
-    static const CQSID s_asid[] = {CQSID("selectable", true), CQSID("take_auras", true),
-                                   CQSID("active_auras", true), CQSID("no_mouse_targetable", true),
-                                   CQSID("all", true)};
-    return s_asid[i];
-}
-enum : int
-{
-    SK_SELECTABLE,
-    SK_TAKE_AURAS,
-    SK_ACTIVE_AURAS,
-    SK_NO_MOUSE_TARGETABLE,
-    SK_ALL,
+// The names of the variables used here, each reached through its own member. All the ids are made
+// together, in this order, on the first use.
+struct TSelectionVarNames
+{
+    CQSID m_sidSelectable = CQSID("selectable", true);
+    CQSID m_sidTakeAuras = CQSID("take_auras", true);
+    CQSID m_sidActiveAuras = CQSID("active_auras", true);
+    CQSID m_sidNoMouseTargetable = CQSID("no_mouse_targetable", true);
+    CQSID m_sidAll = CQSID("all", true);
 };
+
+const TSelectionVarNames& SelectionVarNames()
+{
+    static const TSelectionVarNames s_kNames{};
+    return s_kNames;
+}
 
 // Presence alone counts, as a variable, a child or a readable integer; the value is ignored, so an
 // entry holding 0 still matches.
@@ -39,6 +39,44 @@
     int_ kValue;
     return kObject.GetVar(sidName, kValue);
 }
+
+// Holds one selection change open on a map: begins it when made, ends it on every way out of the scope.
+class CScopedSelectionChange
+{
+public:
+    CScopedSelectionChange(IMapObjectServices& kServices, BaseMap& kMap) : m_kServices(kServices), m_kMap(kMap)
+    {
+        m_kServices.BeginSelectionChange(m_kMap);
+    }
+    ~CScopedSelectionChange() { m_kServices.EndSelectionChange(m_kMap); }
+    CScopedSelectionChange(const CScopedSelectionChange&) = delete;
+    CScopedSelectionChange& operator=(const CScopedSelectionChange&) = delete;
+
+private:
+    IMapObjectServices& m_kServices;
+    BaseMap& m_kMap;
+};
+
+// What an owner slot stores for the object; OBJECTID_NONE stands for a null owner.
+uint32_t OwnerSlotValue(const CMapObject* pOwner)
+{
+    if (!pOwner)
+        return OBJECTID_NONE;
+    return pOwner->GetHandle();
+}
+
+// An aura without an entry counts as 0.
+int ReadAuraCount(CQVarObject& kActive, const CQSID& sidAura)
+{
+    int iCount = 0;
+    kActive.GetInt(sidAura, iCount);
+    return iCount;
+}
+
+// What the cached mouse target holds besides a real value: not read yet, and read without finding
+// one. The class declaration initialises m_iMouseTarget with the number of the first.
+constexpr int MOUSE_TARGET_UNREAD = -2;
+constexpr int MOUSE_TARGET_ABSENT = -1;
 }  // namespace
 
 // ------------------------------------------------------------- selection
@@ -52,16 +90,15 @@
     // deselected.
     if (bSelect && !IsSelectable())
         return;
-    // Clearing and adding share one change bracket, and no return lies between its begin and end.
+    // Clearing and adding share one change bracket, which ends when kChange goes out of scope.
     // With bExclusive set, a deselect also empties the whole selection.
-    kServices.BeginSelectionChange(*m_pMap);
+    const CScopedSelectionChange kChange(kServices, *m_pMap);
     if (bExclusive)
         kServices.ClearSelection(*m_pMap);
     if (bSelect)
         kServices.AddToSelection(*this, false);
     else
         kServices.RemoveFromSelection(*this);
-    kServices.EndSelectionChange(*m_pMap);
 }
 
 bool CMapObject::IsSelected()
@@ -74,7 +111,7 @@
 bool CMapObject::IsSelectable()
 {
     char_ kValue;
-    if (!CWorldObject::GetVar(SelectionKey(SK_SELECTABLE), kValue))
+    if (!CWorldObject::GetVar(SelectionVarNames().m_sidSelectable, kValue))
         return true;
     return kValue.m_cValue != 0;
 }
@@ -93,7 +130,7 @@
     if (!pParents)
         return this;
     const uint32_t uId = bSecond ? pParents->m_uSecondParent : pParents->m_uFirstParent;
-    if (!uId)
+    if (uId == OBJECTID_NONE)
         return nullptr;
     CMapObject* pFound = CMapObject::DynamicCast(FindObjectByID(uId));
     if (!pFound || (pFound->GetStateBits() & STATE_DEAD))
@@ -115,21 +152,22 @@
     if (!pParents)
         return;
     // Handles are stored, not pointers, so GetOwnerObject looks the owner up afresh on each call.
-    // A null argument stores 0, which it later returns as null.
-    pParents->m_uFirstParent = pFirst ? pFirst->GetHandle() : 0;
-    pParents->m_uSecondParent = pSecond ? pSecond->GetHandle() : 0;
+    // A null argument stores OBJECTID_NONE, which it later returns as null.
+    pParents->m_uFirstParent = OwnerSlotValue(pFirst);
+    pParents->m_uSecondParent = OwnerSlotValue(pSecond);
 }
 
 bool CMapObject::GetNoMouseTarget(int& out)
 {
-    // -2 means not read yet and -1 means no value. The first call caches the result, so later
-    // changes to the variable are not seen until the field is set back to -2.
-    if (m_iMouseTarget == -2) {
+    // The first call caches the result, so later changes to the variable are not seen until the
+    // field is set back to MOUSE_TARGET_UNREAD.
+    if (m_iMouseTarget == MOUSE_TARGET_UNREAD) {
         int_ kValue;
-        m_iMouseTarget = CWorldObject::GetVar(SelectionKey(SK_NO_MOUSE_TARGETABLE), kValue) ? kValue.m_iValue : -1;
+        const bool bFound = CWorldObject::GetVar(SelectionVarNames().m_sidNoMouseTargetable, kValue);
+        m_iMouseTarget = bFound ? kValue.m_iValue : MOUSE_TARGET_ABSENT;
     }
-    // A stored value of -1 also reads as absent, and out is left untouched.
-    if (m_iMouseTarget == -1)
+    // A stored value equal to MOUSE_TARGET_ABSENT also reads as absent, and out is left untouched.
+    if (m_iMouseTarget == MOUSE_TARGET_ABSENT)
         return false;
     out = m_iMouseTarget;
     return true;
@@ -139,29 +177,27 @@
 
 bool CMapObject::CanTakeAura(const CQSID& sidAura)
 {
-    CQVarObjectPtr spTake = GetSubObject(SelectionKey(SK_TAKE_AURAS), false);
+    CQVarObjectPtr spTake = GetSubObject(SelectionVarNames().m_sidTakeAuras, false);
     if (!spTake)
         return false;
     // Either the aura's own name or the entry "all" is enough; without a take_auras object no aura
     // is accepted.
-    return HasEntry(*spTake, sidAura) || HasEntry(*spTake, SelectionKey(SK_ALL));
+    return HasEntry(*spTake, sidAura) || HasEntry(*spTake, SelectionVarNames().m_sidAll);
 }
 
 bool CMapObject::ChangeActiveAura(bool bAdd, const CQSID& sidAura)
 {
-    CQVarObjectPtr spActive = GetSubObject(SelectionKey(SK_ACTIVE_AURAS), true);
+    CQVarObjectPtr spActive = GetSubObject(SelectionVarNames().m_sidActiveAuras, true);
     if (!spActive)
         return false;
     // A missing aura starts from 0, so the first add stores 1. Counting lets several sources hold
     // the same aura: after two adds, one removal leaves 1 and IsAuraActive still answers true.
-    int iCount = 0;
-    spActive->GetInt(sidAura, iCount);
+    const int iCount = ReadAuraCount(*spActive, sidAura);
     return spActive->SetInt(sidAura, bAdd ? iCount + 1 : iCount - 1);
 }
 
 bool CMapObject::IsAuraActive(const CQSID& sidAura)
 {
-    CQVarObjectPtr spActive = GetSubObject(SelectionKey(SK_ACTIVE_AURAS), true);
-    int iCount = 0;
-    return spActive && spActive->GetInt(sidAura, iCount) && iCount > 0;
-}
+    CQVarObjectPtr spActive = GetSubObject(SelectionVarNames().m_sidActiveAuras, true);
+    return spActive && ReadAuraCount(*spActive, sidAura) > 0;
+}
